The maker-account tests start the program once each, so they only show what the signed-in or signed-out state looks like within that one run. Nothing checks what the program reports when it is started again over the same data folder and keyring. A sign-in that is lost at exit, or a cancelled or signed-out account that comes back, would go unnoticed. Please cover later runs: a completed sign-in is still there and can be signed out from a new run, and after a cancel, an ended input or a sign-out the next run reports signed out.

The account is meant to live in the keyring, so its real test is what a new process makes of it. The present lines never ask that. The cancel test ends with `lookup("Vintrel/Account")` being empty, `child.finish()` and an exit status of 0, and the sign-out test ends the same way. The `InputEnd` test checks the last output line and the same empty keyring entry. Each one inspects storage from outside, and none lets the program read that storage back.

An empty keyring entry is good evidence, but it is indirect. The program also keeps a data folder, and the user sees the answer to `vintrel_status`, not the keyring. For the signed-in case the gap is wider, because a correct-looking entry says nothing about whether a fresh process can load it. I therefore want to ask a second process directly, over the same folder, keyring and fake server.

Four cases need that question, so I put it in the fixture as `status_in_a_later_run`. It starts a `Child` with the same `env()`, sends `vintrel_status` as command 1, takes the line from `answer`, finishes the process and expects exit status 0. I use `answer` rather than `read_line` because a run that finds an account may send an event first, and `answer` skips events. The expected signed-out line comes from `signed_out_answer`, which wraps the existing `signed_out` constant, so the comparison covers the whole object rather than one field.

Take the cancel case. Today the test ends once the keyring lookup gives an empty string and the process exits with 0. With the new line, another process starts and must answer id 1 with exactly the `signed_out` object. If a cancelled sign-in left something in the data folder that made the next start claim an account or an error, the present checks would pass and the new one would fail. The ended-input cases and the sign-out with a silent service get the same question.

The signed-in direction needs a test of its own, `TheAccountOutlivesTheRunThatSignedIn`. The first run signs in and exits. The second run is asked only for its status, and its answer must contain `"signedIn":true`. Today no test would notice if that answer were `"signedIn":false`. A third run then signs out without having signed in itself, and a fourth must give the signed-out answer. I also expect the authorize route to have been called exactly once by the time the second run ends, since a kept account must not need a new code.

I keep the check on the second run to `"signedIn":true`. Whether the email, name and balance are fetched again or filled in later on a fresh start is something I would still have to check, and it is not what this test is about. Likewise I script a plain answer for the removal of `dev7` but do not count that request in the third run. Sending it probably depends on refreshing a token first, and the sign-out test already counts the removal within a single run.

Order matters in every case. The later run starts only after `finish()` has closed the first process's input, drained its output and waited for it, so two processes never share the data folder. For that reason the question in the cancel test and the sign-out test comes after the exit status check. In `InputEnd` it can follow the check of the last line, because that output is only read once the child is done. The new test puts its first run in a block of its own, so the handle is gone before the next process starts.

I considered extending the existing sign-in test instead of adding a new one. That test is already about the exact event, the stored entry and secrets staying out of the output, and a chain of four processes would blur what a failure there means. A separate test names the property it protects, and because it ends signed out it leaves no account behind in the keyring. The existing checks all stay as they are, and no change to the program should be needed.

@@ -76,6 +76,19 @@
             if (line.rfind(R"({"id":)", 0) == 0) others.push_back(line);
         }
     }
+    static std::string signed_out_answer(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + std::string(signed_out) + "}";
+    }
+    // What a new run of the program over the same data folder and keyring answers to
+    // `vintrel_status`, as command 1; the run before it must have ended.
+    std::string status_in_a_later_run() {
+        Child later({"--ipc-stdio"}, env());
+        send(later, 1, "vintrel_status");
+        std::string line = answer(later, 1);
+        later.finish();
+        EXPECT_EQ(later.status(), 0) << later.err_text;
+        return line;
+    }
 };
 
 TEST_F(VintrelHost, SignInKeepsTheAccountAndAnswersTheStatus) {
@@ -116,6 +129,7 @@
     EXPECT_EQ(lookup("Vintrel/Account"), "");
     child.finish();
     EXPECT_EQ(child.status(), 0) << child.err_text;
+    EXPECT_EQ(status_in_a_later_run(), signed_out_answer(1));
 }
 
 // The end of the input cancels a pending sign-in, whether it has shown its code yet or not: the
@@ -140,6 +154,7 @@
     auto lines = child.remaining_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), R"({"id":1,"err":"Sign-in cancelled."})");
+    EXPECT_EQ(status_in_a_later_run(), signed_out_answer(1));
     EXPECT_EQ(lookup("Vintrel/Account"), "");
 }
 
@@ -200,6 +215,31 @@
     EXPECT_EQ(lookup("Vintrel/Account"), "");
     child.finish();
     EXPECT_EQ(child.status(), 0) << child.err_text;
+    EXPECT_EQ(status_in_a_later_run(), signed_out_answer(1));
+}
+
+// The account belongs to the keyring and not to the run that signed in: a later run finds it
+// without a new code, and another one can sign it out for good.
+TEST_F(VintrelHost, TheAccountOutlivesTheRunThatSignedIn) {
+    server.script("POST /v1/device/token", {Reply::json(200, R"({"uid":"u7","customToken":"CUSTOM-SECRET","deviceId":"dev7"})")});
+    server.script("DELETE /v1/devices/dev7", {Reply::json(200, "{}")});
+    {
+        Child first({"--ipc-stdio"}, env());
+        send(first, 1, "vintrel_sign_in");
+        EXPECT_NE(answer(first, 1).find(R"("signedIn":true)"), std::string::npos);
+        first.finish();
+        EXPECT_EQ(first.status(), 0) << first.err_text;
+    }
+    const std::string kept = status_in_a_later_run();
+    EXPECT_NE(kept.find(R"("signedIn":true)"), std::string::npos) << kept;
+    EXPECT_EQ(server.count("POST /v1/device/authorize"), 1u);
+    Child child({"--ipc-stdio"}, env());
+    send(child, 1, "vintrel_sign_out");
+    EXPECT_EQ(answer(child, 1), signed_out_answer(1));
+    child.finish();
+    EXPECT_EQ(child.status(), 0) << child.err_text;
+    EXPECT_EQ(lookup("Vintrel/Account"), "");
+    EXPECT_EQ(status_in_a_later_run(), signed_out_answer(1));
 }
 
 }  // namespace
